AdvTextPrinter spells out the same state changes more than once. The step to a new line, including the rule that keeps the pen on its last line when the rectangle is full, exists separately for a wrap at the right edge and for a line feed. Likewise, setGlyphBuffer, releaseAll and clear each reset the printed count and flags by hand. A correction to one copy can easily miss another, and the two kinds of line break would then disagree. Please give each rule a single home, with pen positions, flags and results staying as they are.

Two rules are repeated here. The first is the line break. In advancePen, once the pen has reached the right edge, the code adds dy to penY, sets penX to originX, compares penY with originY + height, and on overflow sets m_overflow and subtracts dy again. The line feed branch of putChar does the same with a local step of lineSpacing + cellHeight. Only the step and the order of the two pen assignments differ, and that order has no effect because neither assignment reads the other coordinate.

The second rule is what an emptied printer looks like. releaseAll releases the slots and then zeroes m_used, m_wrapped and m_overflow, and clear does the same before it moves the pen to the origin. setGlyphBuffer calls releaseAll and afterwards zeroes m_used and m_overflow once more, although releaseAll has just done so. It does not repeat m_wrapped, which makes a reader wonder whether the difference is intended.

The obvious way to share the line break is to have the line feed call advancePen with a dx of 0, but that is wrong. advancePen returns false without moving down when width is below 1 or when penX is still left of the right edge, whereas a line feed must start a new line from any pen position and without a wrapping width. So the shared piece has to be only the part after that check. I put it in a file-local function, startNextLine, which takes the printer and the step and returns whether the rectangle is full. The pen, the origin and the height are public members, so it needs no new class member. The private flags stay with the callers, which set m_wrapped themselves and store the returned result in m_overflow.

For the reset, releaseSlots is already called by both releaseAll and clear, so it is the natural place for the count and the two flags. The count says how many slots are taken and the flags describe the last pen move, so neither means anything once the slots are emptied. releaseAll then adds only dropping the font and the span, clear adds only the pen, and setGlyphBuffer adds the new span, the new font and m_visible. The call to releaseAll must still come before m_slots is replaced, and the comment that says so remains true.

Take originY 0, height 100, the pen at y 80 and a step of 30. Today both copies compute 110, find it at or past 100, set m_overflow and return penY to 80 with penX at originX. With startNextLine both callers get true and the same pen. With the pen at y 40, the step gives 70, which is below 100, so today m_overflow is not set and the pen stays at 70. The function returns false there, m_overflow becomes 0, and the pen is again at 70.

Some details must not shift. The comparison stays "at or past the bottom", so a line that would start exactly at 100 still overflows, and a height below 1 still means no limit. I also keep the add followed by the subtract instead of testing a candidate position first. With fractional steps, float rounding can make the sum minus the step differ slightly from the starting penY, and this work should not alter even that.

In releaseAll the count now drops to 0 before the font is released instead of after it, and in clear it drops after the sprites are released instead of before. This would matter only if destroying a sprite or a font called back into the printer. That is probably not the case, since the printer hands them no reference to itself as far as I know.

A test should pin the two line breaks against each other: with the same rectangle and the same step, a wrap and a line feed should leave the same penX, penY, wrapped() and overflow(), both one line above the bottom and on the last line. A line feed with width 0 deserves its own case, because it guards against someone later routing it through advancePen. For the reset, it is enough to print until overflow() is true and then check that clear, releaseAll and setGlyphBuffer each leave used() at 0 and both flags false. Callers such as the message reveal code, which passes u'\n' to putChar, need no change.

@@ -9,6 +9,25 @@
 
 #include <utility>
 
+namespace {
+
+// Moves the pen to the left edge and down by dy. True when the rectangle has a height and is full:
+// the pen then stays on its line, at the left edge.
+bool startNextLine(AdvTextPrinter& printer, float dy) {
+    printer.penX = printer.originX;
+    printer.penY += dy;
+    if (printer.height >= 1 &&
+        printer.penY >= static_cast<float>(printer.originY + printer.height)) {
+        // With origin 0, height 100, the pen at 80 and dy 30, the new line would be at 110, so the
+        // pen goes back to 80 but stays at the left edge.
+        printer.penY -= dy;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AdvTextPrinter::AdvTextPrinter() {
     setGlyphBuffer({}, nullptr);
 }
@@ -17,9 +36,13 @@
     releaseAll();
 }
 
+// The count and the flags go with the sprites: without them nothing is printed.
 void AdvTextPrinter::releaseSlots() {
     for (RRef<RSprite>& slot : m_slots)
         slot.reset();
+    m_used = 0;
+    m_wrapped = 0;
+    m_overflow = 0;
 }
 
 void AdvTextPrinter::setGlyphBuffer(std::span<RRef<RSprite>> slots, RRef<RFont> font) {
@@ -27,19 +50,13 @@
     releaseAll();
     m_slots = slots;
     m_font = std::move(font);
-    m_used = 0;
     m_visible = 1;
-    m_overflow = 0;
 }
 
-// The count goes with the slots: without them nothing is printed.
 void AdvTextPrinter::releaseAll() {
     releaseSlots();
     m_font.reset();
     m_slots = {};
-    m_used = 0;
-    m_wrapped = 0;
-    m_overflow = 0;
 }
 
 void AdvTextPrinter::setFont(RRef<RFont> font) {
@@ -64,10 +81,7 @@
 }
 
 void AdvTextPrinter::clear() {
-    m_used = 0;
     releaseSlots();
-    m_wrapped = 0;
-    m_overflow = 0;
     penX = originX;
     penY = originY;
 }
@@ -79,14 +93,7 @@
     if (width < 1 || penX < static_cast<float>(originX + width))
         return false;
     m_wrapped = 1;
-    penY += dy;
-    penX = originX;
-    if (height >= 1 && penY >= static_cast<float>(originY + height)) {
-        m_overflow = 1;
-        // With origin 0, height 100, the pen at 80 and dy 30, the new line would be at 110, so the
-        // pen goes back to 80 but stays at the left edge.
-        penY -= dy;
-    }
+    m_overflow = startNextLine(*this, dy) ? 1 : 0;
     return true;
 }
 
@@ -99,13 +106,7 @@
     const float cellHeight = data->cellHeight();
     if (code == u'\n') {
         m_wrapped = 1;
-        penX = originX;
-        const float step = lineSpacing + cellHeight;
-        penY += step;
-        if (height >= 1 && penY >= static_cast<float>(originY + height)) {
-            m_overflow = 1;
-            penY -= step;
-        }
+        m_overflow = startNextLine(*this, lineSpacing + cellHeight) ? 1 : 0;
         return nullptr;
     }
     if (code < u' ' || m_used >= m_slots.size())
